In `CredentialBlock::Write`, one loop decides whether each record fits, places and encrypts it, and moves the offset on. The fit rule counts the terminator as a second length field, and `result.written` is raised as the loop goes, then reset when the cipher fails. This makes the size rule hard to check on its own, although the game client depends on it. Please settle how many records fit, and where the terminator goes, before any byte is written to the block. The block's bytes and the returned status, `written` and `used` must stay exactly as they are.

`Write` is the one function that turns a list of records into the block the client reads, and its loop does several jobs in one pass. For each record it computes `length`, derives `room` from `size - offset`, decides whether the record fits, stores the length and the tag, copies the payload, calls `Crypt`, and then advances `offset` and `result.written`. All of this is correct today. What is awkward is that the size rule can only be understood by following the cipher calls and the copies around it.

The rule itself is short. A record fits when its length can be stored in 32 bits and when the room holds the length field, the record and a terminator after it. The present condition writes the two fixed parts as `2 * kLengthSize`. That gives the right number, 8, but it hides that one of the two fields is the terminator. The reader needs the comment above the condition to work that out.

The second awkward point is `result.written`. It serves as a progress counter inside the loop and as the reported result after it. Because of that, the branch for a failed `Crypt` has to set it back to 0, so that a block with nothing valid in it does not report records as written. The test for a missing first record also has to wait until the loop has ended, although the answer depends only on sizes and not on anything the loop writes.

I therefore want two steps. The first step looks only at the block's size and the records' sizes, and yields the number of records that fit and the offset of the terminator. The second step places and encrypts exactly that many records. Since the first step touches no memory in the block, it can be read and checked as plain arithmetic.

I put the first step into a file-local function, `PlanBlock`, which returns a small struct, `BlockPlan`. The fit rule becomes `RecordFits`, which takes the record's length and the room. The sum of tag and payload becomes `BodySize`, because both steps need it and must agree on it. All of these live in the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

A smaller alternative is to keep the single loop and only rename the parts of the condition. That would make the `2 * kLengthSize` expression clearer, but the counter would still need its reset and the rule would still sit among the cipher calls. Another alternative is to store an offset for every record in the plan. I decide against that because the records lie back to back, so a running pointer is enough and the plan needs no allocation.

The order of the checks inside the rule matters. The subtraction `room - kOverhead` is unsigned, so it wraps when `room` is below 8. The test `room < 8` comes before the subtraction today, and `RecordFits` keeps that order through `room >= kOverhead`. Subtracting the planned offset from `size` is safe as well. `Write` has already returned when the block is smaller than the key plus the terminator, and every accepted record leaves at least 4 bytes behind it.

Take a block of 40 bytes and two records with payloads of 6 and 20 bytes. Under the present lines `offset` starts at 8 and `room` is 32. The first `length` is 10, which is at most 24, so the record is written and `offset` becomes 22. Now `room` is 18, the second `length` is 24, and 24 is more than 10, so the loop breaks. The result is `written` 1, `used` 26 and `kRecordsLeftOut`. Under the new lines `PlanBlock` goes through the same numbers and returns 1 record with the terminator at 22. `Write` places that one record and reports the same three values.

The boundary behaves the same way. In a block of 100 bytes, a single record with an 80-byte payload has a `length` of 84 and the room is 92, so it fits exactly, the terminator starts at 96 and `used` is 100. In a block of 99 bytes the room is 91, the limit is 83, and the record does not fit. The present code breaks out of the loop and returns `kTooSmall` from the check after it. The new code returns the same status straight after planning, before the loop starts.

An empty record list needs care, because it is not the same as a list whose first record is too large. With no records, today's code skips the loop, writes the key and the terminator, and reports `kComplete` with `used` 12. The new early return keeps the `!records.empty()` condition, so an empty list passes it, the loop runs zero times and the terminator goes to offset 8, giving the same result.

The failure path needs the same attention. `Crypt` is still called only for a record that fits, after that record has been placed, so a block that is too small keeps reporting `kTooSmall` whether or not the cipher works. When `Crypt` fails, the status becomes `kCipherUnavailable`, and `written` is 0 because it is not assigned until every planned record is in place. The explicit reset is no longer needed.

Nothing in the format may move. The length stays plain and little-endian, the tag and payload are encrypted by one `Crypt` call per record, and the key is still copied in after the records. Placing the plain fields goes into `PlaceRecord`, which keeps the guard that skips `memcpy` for an empty payload. I also name the terminator's size separately and use that name in the opening size check, whose value remains 12.

The comments have to follow the code. The explanation of the fit rule and its worked example belong next to `RecordFits`, and the remark about when the key is copied must speak of the plan instead of records written so far. The overview at the top of the file should say that the fit is settled first, since that is now the main fact about how `Write` works.

The launch code takes its size from `SizeFor` and keeps the result of `Write`, and the tests call `Write` with blocks of various sizes, so equal results are what matters to both. Tests should pin down the exact fit at 100 bytes and the miss at 99, the 40-byte case where the second record is left out, and the 12-byte block with an empty list. For the 40-byte case a test should also check that the bytes past offset 25 are left as they were. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * lays out the key, then each record as a plain length followed by its tag and payload, which
  * Crypt encrypts in place, then the zero terminator. Crypt starts a fresh RC4 state on every call,
  * so each record is encrypted on its own under the same key. Write copies the key into the block
- * only after it has placed the records.
+ * only after it has placed the records. Before any of that, PlanBlock settles from the sizes alone
+ * how many records fit and where the terminator goes.
  */
 #include "cinder/cinderui/window/block/CredentialBlock.h"
 
@@ -24,10 +25,61 @@
 
 constexpr size_t kLengthSize = 4;
 constexpr size_t kTagSize = 4;
+// The terminator is a length field that holds zero.
+constexpr size_t kTerminatorSize = kLengthSize;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// How a list of records is laid out in a block of a given size.
+struct BlockPlan {
+    size_t records = 0;     // how many records fit, counted from the first
+    size_t terminator = 0;  // the terminator's offset from the block's start
+};
+
+// The value of a record's length field: its tag and payload.
+size_t BodySize(const CredentialRecord& record)
+{
+    return kTagSize + record.payload.size();
+}
+
+// Whether a record of `length` bytes can go where `room` bytes are left in the block. The room must
+// hold the record's length field, the record and the terminator. Example: a block of 100 bytes has
+// room 92 after the key, so a record with L = 84 fits; the terminator then fills bytes 96 to 99.
+bool RecordFits(size_t length, size_t room)
+{
+    constexpr size_t kOverhead = kLengthSize + kTerminatorSize;
+    // Testing the room against the overhead first keeps the subtraction from wrapping.
+    return length <= std::numeric_limits<uint32_t>::max() && room >= kOverhead && length <= room - kOverhead;
+}
+
+// Plans a block of `size` bytes, which must hold at least the key and the terminator. The first
+// record that does not fit ends the plan, so the records after it are left out too.
+BlockPlan PlanBlock(size_t size, const std::vector<CredentialRecord>& records)
+{
+    BlockPlan plan;
+    // Records start right after the 8-byte key.
+    plan.terminator = CredentialBlock::kKeySize;
+    for (const CredentialRecord& record : records) {
+        const size_t length = BodySize(record);
+        // terminator + 4 <= size holds throughout, so the room never wraps.
+        if (!RecordFits(length, size - plan.terminator))
+            break;
+        plan.terminator += kLengthSize + length;
+        ++plan.records;
+    }
+    return plan;
+}
+
+// Stores a record's length, tag and payload at `place`, all still plain.
+void PlaceRecord(uint8_t* place, const CredentialRecord& record)
+{
+    os::StoreLittleEndian<uint32_t>(place, static_cast<uint32_t>(BodySize(record)));
+    os::StoreLittleEndian<uint32_t>(place + kLengthSize, record.tag);
+    if (!record.payload.empty())
+        std::memcpy(place + kLengthSize + kTagSize, record.payload.data(), record.payload.size());
+}
 
 }  // namespace
 
@@ -94,43 +146,28 @@
 {
     WriteResult result;
     // The key, and at least the terminator after it.
-    if (block == nullptr || size < kKeySize + kLengthSize)
+    if (block == nullptr || size < kKeySize + kTerminatorSize)
         return result;
-    // Records start right after the 8-byte key.
-    size_t offset = kKeySize;
-    for (const CredentialRecord& record : records) {
-        const size_t length = kTagSize + record.payload.size();
-        // Its length field, the record and a terminator after it must fit (offset + 4 <= size
-        // holds throughout).
-        const size_t room = size - offset;
-        // The room must hold this record's length field, the record and the terminator. The `room
-        // < 8` test keeps `room - 8` from wrapping. Example: size 100, offset 8 gives room 92, so
-        // a record with L = 84 fits. Offset then becomes 96, and the terminator fills bytes 96 to
-        // 99.
-        if (length > std::numeric_limits<uint32_t>::max() || room < 2 * kLengthSize || length > room - 2 * kLengthSize)
-            break;
-        uint8_t* place = block + offset;
-        os::StoreLittleEndian<uint32_t>(place, static_cast<uint32_t>(length));
-        os::StoreLittleEndian<uint32_t>(place + kLengthSize, record.tag);
-        if (!record.payload.empty())
-            std::memcpy(place + kLengthSize + kTagSize, record.payload.data(), record.payload.size());
+    const BlockPlan plan = PlanBlock(size, records);
+    // Without its first record a block tells the client nothing.
+    if (!records.empty() && plan.records == 0)
+        return result;
+    uint8_t* place = block + kKeySize;
+    for (size_t i = 0; i < plan.records; ++i) {
+        const size_t length = BodySize(records[i]);
+        PlaceRecord(place, records[i]);
         // Only the tag and payload are encrypted; the length field stays plain.
         if (!Crypt(key, place + kLengthSize, length)) {
             result.status = Status::kCipherUnavailable;
-            result.written = 0;
             return result;
         }
-        offset += kLengthSize + length;
-        ++result.written;
+        place += kLengthSize + length;
     }
-    // Without its first record a block tells the client nothing.
-    if (!records.empty() && result.written == 0)
-        return result;
-    // This line is reached only when no records were given or at least one was written. Otherwise
-    // the result keeps kTooSmall with nothing used.
+    // Every planned record is in place, so the result may count them from here on.
     std::memcpy(block, key.data(), kKeySize);
-    os::StoreLittleEndian<uint32_t>(block + offset, 0);
-    result.used = offset + kLengthSize;
+    os::StoreLittleEndian<uint32_t>(block + plan.terminator, 0);
+    result.written = plan.records;
+    result.used = plan.terminator + kTerminatorSize;
     // kRecordsLeftOut means records from index `written` on were dropped.
     result.status = result.written == records.size() ? Status::kComplete : Status::kRecordsLeftOut;
     return result;
